On displays with a fractional device pixel ratio, the trace plot's colour check starts searching higher than two text lines down. It can then accept the legend's colours as a drawn curve. The search should skip both text lines at fractional ratios too, so a missing curve is noticed.

Painted grabs the plot and looks for a pixel near an axis's colour. The legend shows the same colours, so the search is meant to start two text lines down, counted in device pixels. The start row is computed as 2 * plot->fontMetrics().height() * int(image.devicePixelRatio()), and the int cast drops the fraction of the ratio before the multiplication. The result is right for whole ratios and too small for any ratio in between.

With a font height of 15 and a ratio of 1.5, the present expression gives row 30, which is only 20 logical pixels down instead of 30. At 1.25 it also gives 30, although two text lines take 37.5 device rows. Depending on how the legend is laid out, its lower part probably falls inside the searched area. Painted could then return true although no curve was drawn, and the palette test would lose its point without failing.

The ratio has to stay fractional through the multiplication, and only the product should become a row number. I round up rather than down, because a row that is partly covered by the second text line still belongs to the skipped part. The ratio 1.5 then gives row 45 and 1.25 gives row 38, while 1 and 2 keep rows 30 and 60. Forcing a whole ratio for the test program would hide the error instead of correcting it, and the helper would still be wrong wherever the ratio is not forced. Rounding up needs std::ceil, so cmath has to be included.

A test run at a whole ratio would never show the difference, so I want the row calculation in a small function that takes the font height and the ratio. A test can then pin the rows for 1, 1.25, 1.5 and 2 on any machine. The value at 1.25 matters most, because it fixes the direction of the rounding as well as the use of the fraction. The pixel comparison and the order of the search stay as they are.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 #include "../MonitorFixture.h"
 #include "online/TraceCsv.h"
@@ -47,12 +48,15 @@
         // Each channel may differ by at most 7: 200 matches 207 but not 208.
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
     }
+    // The legend shows the same colours and would always match, so the search starts two text
+    // lines down, in device pixels: a font height of 15 at a ratio of 2 starts at row 60. The ratio
+    // may be fractional; a row that the text lines cover in part is skipped too.
+    static int FirstRowBelowLegend(int fontHeight, qreal ratio) { return int(std::ceil(2 * fontHeight * ratio)); }
     // Any pixel of the colour in the plot as painted, below the legend.
     static bool Painted(CTracePlot* plot, const QColor& colour) {
         const QImage image = plot->grab().toImage();
-        // The legend shows the same colours and would always match, so the search starts two text
-        // lines down, in device pixels: a font height of 15 at a ratio of 2 starts at row 60.
-        for (int y = 2 * plot->fontMetrics().height() * int(image.devicePixelRatio()); y < image.height(); ++y)
+        const int firstRow = FirstRowBelowLegend(plot->fontMetrics().height(), image.devicePixelRatio());
+        for (int y = firstRow; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (Near(image.pixelColor(x, y), colour))
                     return true;
@@ -128,6 +132,13 @@
     EXPECT_EQ(dlg->TracePane()->Trace().Count(), 2u);
 }
 
+TEST_F(TracePaneTest, TheColourSearchSkipsTheLegendAtFractionalRatiosToo) {
+    EXPECT_EQ(FirstRowBelowLegend(15, 1.0), 30);
+    EXPECT_EQ(FirstRowBelowLegend(15, 1.25), 38) << "37.5 rows, rounded up";
+    EXPECT_EQ(FirstRowBelowLegend(15, 1.5), 45);
+    EXPECT_EQ(FirstRowBelowLegend(15, 2.0), 60);
+}
+
 TEST_F(TracePaneTest, EachAxisIsDrawnInItsColourOnLightAndDarkPalettes) {
     Open(IndependentAxes(2));
     // A speed on the second axis gives it a curve of its own; two equal curves could cover each
